When memory runs out while VeskSetFPT is writing a profile record or remembering its head, the exception skips the undo, and the name and key arrays keep the failed record's offset. Such a failed store must leave the index arrays as they were, so the handle stays usable.

The comment above storeRecord promises that whatever fails, running out of memory included, leaves the arrays as they were. The undo that keeps this promise looks only at rc, so it runs for a failure that arrives as a ResultCode and not for one that arrives as an exception. Two steps run after p.byKey[newKey] already holds the new offset and are called bare: writeRecord and profiles::rememberHead. A std::bad_alloc from either leaves storeRecord directly, past the eraseEntry calls and past the insertEntry calls that put the old offset back. Neither step is declared noexcept. The stream can keep per-piece CRCs in vectors that grow as bytes reach the file, and the remembered heads are strings in an unordered_map, so both may allocate. I have not checked whether either one already catches its own allocation failures.

Take a file with three profiles and a call that appends a fourth at offset 5000. If writeRecord throws today, byName and byKey keep an entry for 5000 although the call fails and no profile 4 exists. With the write inside guarded, rc becomes VeskErrSystem, both new entries are erased and the arrays hold three offsets again. Now take a replacement of a record at offset 1000. Today a throw leaves the sorted arrays without 1000 while the primary entry still points there; afterwards insertEntry puts 1000 back at its old positions.

I put both steps into one guarded call, so the existing undo serves them without a second cleanup path. I considered ignoring a failure of rememberHead, since the heads are only a cache. However, a head that was entered but only half filled could then be compared for a live record and give a wrong sort order. If the store fails instead, nothing refers to that record. Its bytes stay behind unreferenced, and because writeRecord has already extended the data block, the next record starts beyond them, so a leftover head at that offset does no harm.

The primary entry is then set only after everything that can fail has succeeded, and that assignment cannot fail itself. A successful store does the same work as before, and error codes returned by writeRecord pass through unchanged. The comment has to name the later steps too, since it credits only the sorted insertions with reporting memory exhaustion. A test should make each allocation of a store fail in turn, for an append and for a replacement, and check that the other profiles can still be found and that repeating the same call then succeeds.

@@ -86,8 +86,9 @@
 // Writes the record at the end of the data block and moves the slot's entry
 // in the name and key arrays from the old record to the new one. Whatever
 // fails on the way, running out of memory included, leaves the arrays as
-// they were: the record is encoded before anything changes, and the sorted
-// insertions report memory exhaustion as a result the undo below handles.
+// they were: the record is encoded before anything changes, and the steps
+// after that (the sorted insertions, the write and remembering the head)
+// report memory exhaustion as a result the undo below handles.
 ResultCode storeRecord(FileInfo& info, const NewProfile& n, uint32_t old, const SortedBound& nameBound,
                        const SortedBound& keyBound) {
   FptPart& p = profiles::part(info);
@@ -121,7 +122,14 @@
   }
   if (rc == VeskOk) {
     p.byKey[newKey] = at;
-    rc = writeRecord(info, at, record);
+    // A head that cannot be remembered fails the store as well: the record
+    // then stays behind unreferenced, and so does whatever the cache holds
+    // for its offset, which no later record takes.
+    rc = guarded([&]() -> ResultCode {
+      VESK_TRY(writeRecord(info, at, record));
+      profiles::rememberHead(info, at, n.key, n.name);
+      return VeskOk;
+    });
     if (rc != VeskOk) {
       eraseEntry(p.byName, newName);
       eraseEntry(p.byKey, newKey);
@@ -132,8 +140,8 @@
     insertEntry(p.byKey, oldKey, old);
   }
   VESK_TRY(rc);
+  // Nothing can fail from here on.
   p.primary[n.index] = at;
-  profiles::rememberHead(info, at, n.key, n.name);
   return VeskOk;
 }
 
